The WithoutAnEventItEndsAtOnce test hangs the whole run if the watcher ever waits for stop when the changed handle is null. That regression should show up as an ordinary test failure after a bounded wait, with the watcher thread still joined cleanly.

WithoutAnEventItEndsAtOnce starts WatchStreamsChanged with a null changed handle and then calls thread.join() straight away. The join is the only thing that tests whether the watcher ends by itself, and it has no time limit. The stop event is created but never signalled, so a watcher that waited for it would block the main thread for good. The comment above the thread even says that this join would hang. The test would then report nothing, and whatever runs after it in the same process would never start.

I want the early return to be an explicit expectation. The thread body can call WatchStreamsChanged and then set an atomic flag, and the main thread can wait for that flag through PumpUntil, which gives up after 3000 ms by default. Signalling stop before the join then releases a watcher that is still waiting on it. The order matters: if stop were signalled before the flag is checked, a watcher that wrongly waits for stop would also end, and the test would pass. Detaching the thread would avoid the hang too, but the thread holds a pointer to receiver, so it could outlive the object it points to.

With the watcher as its header describes it, the wait on the null handle fails at once, the flag becomes true, PumpUntil returns true and the received count is still 0. The result is the same pass as today. With a watcher that blocks on stop, the present lines never get past the join. The new lines fail the EXPECT_TRUE after about three seconds, then signal stop, join and go on to the count check.

One limit remains: a watcher that ignored stop altogether would still block the join, because a std::thread cannot be ended from outside. The opening comment should also state that stop is signalled before every join, since this test now follows that rule as well.

@@ -3,7 +3,8 @@
  * changed handle, and turns each signal of the changed handle into one tsEVT_STREAMS_CHANGED
  * command event queued to the receiver. The receiver's bound handler counts the events only when
  * the main thread pumps them, so every check waits through PumpUntil or PumpEvents. The watcher
- * must be stopped and joined before the receiver goes out of scope. The last test pins the custom
+ * must be stopped and joined before the receiver goes out of scope; stop is signalled before every
+ * join, so that no join relies on the watcher ending by itself. The last test pins the custom
  * event numbers and checks that a cloned wxInputEvent keeps its payload and type.
  */
 #include <gtest/gtest.h>
@@ -110,10 +111,17 @@
 {
     Receiver receiver;
     HANDLE stop = CreateEvent(true, false);
-    // With a null changed handle the watcher returns by itself; if it waited for stop, this join
-    // would hang.
-    std::thread thread(WatchStreamsChanged, &receiver, stop, nullptr);
-    thread.join();  // ends by itself, without the stop event
+    // With a null changed handle the watcher returns by itself. The flag records that return, so a
+    // watcher that waits for stop instead fails the check below rather than hanging the join.
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        WatchStreamsChanged(&receiver, stop, nullptr);
+        ended = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));  // ends without the stop event
+    // Signalled only after the check: it releases a watcher that is wrongly still waiting.
+    SetEvent(stop);
+    thread.join();
     CloseHandle(stop);
     PumpEvents();
     EXPECT_EQ(receiver.received, 0);
